What the LFO knows about its own parameters and its shapes is scattered. Parameter names and defaults sit in two arrays that must line up by position, while the display text and the effect on a sounding voice are chosen in two separate switches. Shape names and default start phases are two more parallel arrays, held together by a comment. A slip in any of them compiles and misbehaves quietly. Describe each own parameter once and each shape once, and let the build fail when the descriptions do not fit the parameter indices or the shape count. Names, defaults, displays and voice behaviour must stay as they are.

The seven parameters that this module adds to the modulator base, indices 7 to 13, are described in four places. `kOwnParameterNames` and `kOwnParameterDefaults` are two arrays read at `index - kNumModulatorParameters`. `getParameterDisplay` has a switch that chooses the text, and the voice's `handleParameterChange` has another switch that decides what a new value does. Nothing connects the four except the order in which someone typed them.

The shapes have the same problem on a smaller scale. `_modes` holds the five names and `kDefaultStartPhases` the five start phases, both by shape number. The comment above the phases says that a reordering of one needs the other to follow, which is an admission that the compiler does not help. If "Triangle" and "Sine" traded places in `_modes` alone, the start phases 0 and -0.5 would stay where they are, and each would belong to the wrong name.

The failure modes are quiet ones. Both parameter arrays take their length from their initialisers, so an eighth name without an eighth default compiles, and once `kNumParameters` grows to 15 the default of index 14 is read past the end of the array. A parameter that is left out of the display switch falls to the base class's text. One that is left out of the voice switch reaches a default branch that does nothing for it, and unless its value is read elsewhere, as those of "Min" and "Max" are, it never takes effect in a sounding voice.

I therefore want one row per own parameter and one row per shape, in two constexpr tables. A parameter row carries its index, name, default value, the kind of text it shows, and what a voice does when it changes. A shape row carries its name and its default start phase. Someone who adds a parameter then answers all of these questions on one line, next to rows that show what an answer looks like.

Storing the index in the row looks redundant, because the lookup is still by position. It is there to be checked: a constexpr function compares each row's index with 7 plus its position and compares the number of rows with the number of own parameters, and a `static_assert` requires the result. If the rows for "Min" and "Max" are swapped, position 1 holds index 9 instead of 8 and the build stops. A second `static_assert` requires as many shape rows as `kNumLfoShapes`.

I considered keeping the arrays and only asserting that their lengths agree. That catches a missing entry but not a swapped one, and it says nothing about the two switches. Function pointers in the rows would remove the switches altogether, but the display texts need the module and the voice reactions need the voice, so every reaction would become a small wrapper function. Two scoped enumerations keep the code in the member functions where it already lives.

For the display, the kinds are a shape name, a rate, a multiplier, on or off, and plain. Plain means the base class's text, which "Min" and "Max" get today through the default branch. Indices outside 7 to 13 have no row and go to the base class too. "Random Phase" and "Retrigger" share the on/off kind just as they share a case now, so 0.0 on index 13 still goes to `onOffValueDisplay`.

For the voice, the effects are picking a shape, recomputing the phase step, restarting, and nothing because the value is read in place. "Speed" and "Speed x" both have the phase-step effect, but they are not interchangeable: the incoming value is one of the two factors and the other has to be looked up. Today "Speed" takes the multiplier from the module's own parameter, while "Speed x" takes the voice's modulated speed. I keep that asymmetry exactly as it is, because changing it would change the sound.

Two inputs show that nothing moves. For index 11, the present lines read position 4 of both arrays and give "Speed x" and 0.5; the new lines find row 4, which carries the same name and default. For index 13 with the value 0.5, the voice restarts its phase under both versions, and with 0.49 it does nothing under both, since the comparison with 0.5 stays inside the restart case.

The edges of the index range need the same care. Now an index of 14 or more gets the base class's name, default and display, while the voice ignores it, because its default branch forwards only indices below 7. A lookup that returns null outside 7 to 13 covers the first three directly. In the voice, the null case still has to ask whether the index is below 7 before it forwards, otherwise index 14 would newly reach the base voice.

Shape numbers out of range are treated differently by two functions, and that has to survive. `getWaveformName(7)` gives an empty string, whereas `getShapeName(7)` gives "7", because a preset's shape list may hold numbers that name no shape. Both can use the same lookup and keep their own answer for a null result. For 3, both give "Sine" before and after.

`_modes` is declared publicly in the settings class, so it has to stay, with the same type and contents. I fill it from the shape rows, which are constexpr, so it should still be initialised before any dynamic initialisation runs. Its initialiser has to name five elements one by one, so a sixth shape would need an entry there as well; I say so in a comment. The functions that return names read the rows directly and no longer depend on it.

The order of the shape rows matters beyond this code, because the settings text stores shape numbers. The comment on the table should say that new shapes go at the end. `restoreStartPhases` copies the phases out of the rows instead of copying a whole array, which yields the same -1, -1, 0, -0.5 and -1. The voice's path gains only a bounds test and a table access per parameter change, with no allocation and no lock, so it remains suitable for the audio thread.

The tests already pin the default start phases and the shape numbers that "Shape" picks. The tests worth having beside them would walk indices 7 to 13 and compare name, default and display with literal values, and would check that `getWaveformName(5)` is empty while `getShapeName(5)` is "5". For the voice, a useful case changes "Speed" and then "Speed x" and compares the increment with `getPhaseIncrement` for the same values. The match between rows and indices needs no run-time test, since the build checks it.

@@ -16,17 +16,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace Vyk {
 
 namespace {
 
-const char* const kOwnParameterNames[] = {"Shape", "Min", "Max", "Speed", "Speed x", "Random Phase", "Retrigger"};
-const float kOwnParameterDefaults[] = {0.0f, 0.0f, 1.0f, 0.25f, 0.5f, 0.0f, 0.0f};
-// Indexed by shape number in the same order as _modes; a reordering of one needs the other to
-// follow.
-const float kDefaultStartPhases[VykLFO::kNumLfoShapes] = {-1.0f, -1.0f, 0.0f, -0.5f, -1.0f};
+// The kind of text shown for the value of an own parameter.
+enum class ValueText {
+    Plain,       // the base class's text
+    ShapeName,   // the name of the shape the value picks
+    Rate,        // the tempo division when synced, else Hz
+    Multiplier,  // the speed multiplier
+    OnOff
+};
+
+// What a voice does when an own parameter changes.
+enum class VoiceEffect {
+    ReadInPlace,  // nothing: the value is read where it is used
+    PickShape,    // takes the shape number the value picks
+    PhaseStep,    // works out the phase step per tick again
+    Restart       // starts the phase over at 0.5 and above
+};
+
+// All there is to say about one parameter beyond the modulator's common rows.
+struct OwnParameter {
+    int index;
+    const char* name;
+    float defaultValue;
+    ValueText valueText;
+    VoiceEffect voiceEffect;
+};
+
+// In index order without gaps, which is checked below.
+constexpr OwnParameter kOwnParameters[] = {
+    {VykLFO::kShapeParameter, "Shape", 0.0f, ValueText::ShapeName, VoiceEffect::PickShape},
+    {VykLFO::kMinParameter, "Min", 0.0f, ValueText::Plain, VoiceEffect::ReadInPlace},
+    {VykLFO::kMaxParameter, "Max", 1.0f, ValueText::Plain, VoiceEffect::ReadInPlace},
+    {VykLFO::kSpeedParameter, "Speed", 0.25f, ValueText::Rate, VoiceEffect::PhaseStep},
+    {VykLFO::kSpeedMultiplierParameter, "Speed x", 0.5f, ValueText::Multiplier, VoiceEffect::PhaseStep},
+    {VykLFO::kRandomPhaseParameter, "Random Phase", 0.0f, ValueText::OnOff, VoiceEffect::ReadInPlace},
+    {VykLFO::kRetriggerParameter, "Retrigger", 0.0f, ValueText::OnOff, VoiceEffect::Restart},
+};
+
+// One waveform: its name, and the phase it starts at unless the settings hold another.
+struct ShapeRow {
+    const char* name;
+    float startPhase;
+};
+
+// Row i describes shape number i. Saved settings hold these numbers, so a new shape goes at the
+// end.
+constexpr ShapeRow kShapeRows[] = {
+    {"Ramp Down", -1.0f},
+    {"Ramp Up", -1.0f},
+    {"Triangle", 0.0f},
+    {"Sine", -0.5f},
+    {"Square", -1.0f},
+};
 const char* const kMinFreqKey = "minFreq";
 const char* const kMaxFreqKey = "maxFreq";
 const char* const kStartPhasesKey = "startPhases";
@@ -38,8 +86,31 @@
 // that time.
 const char* const kShapesOfOlderSettings = "[1, 2, 3, 4]";
 
-// Keeps the table lookups within rows 7 to 13; other indices go to the base class.
-bool isOwnRow(int index) { return index >= VykModulator::kNumModulatorParameters && index < VykLFO::kNumParameters; }
+// Whether kOwnParameters has a row for each own parameter, each at the position its index asks
+// for.
+constexpr bool ownParametersMatchIndices() {
+    const int count = VykLFO::kNumParameters - VykModulator::kNumModulatorParameters;
+    if (std::size(kOwnParameters) != static_cast<std::size_t>(count)) return false;
+    for (int i = 0; i < count; ++i)
+        if (kOwnParameters[i].index != VykModulator::kNumModulatorParameters + i) return false;
+    return true;
+}
+
+static_assert(ownParametersMatchIndices(), "kOwnParameters needs one row per own parameter, in index order");
+static_assert(std::size(kShapeRows) == static_cast<std::size_t>(VykLFO::kNumLfoShapes),
+              "kShapeRows needs one row per shape");
+
+// The row of parameter `index`; null outside 7 to 13, where the base class answers.
+const OwnParameter* findOwnParameter(int index) {
+    if (index < VykModulator::kNumModulatorParameters || index >= VykLFO::kNumParameters) return nullptr;
+    return &kOwnParameters[index - VykModulator::kNumModulatorParameters];
+}
+
+// The row of shape number `shape`; null for a number that names no shape.
+const ShapeRow* findShape(int shape) {
+    if (shape < 0 || shape >= VykLFO::kNumLfoShapes) return nullptr;
+    return &kShapeRows[shape];
+}
 
 std::string hertzDisplay(float hz) {
     char text[64];
@@ -51,8 +122,9 @@
 
 const VykPluginInfo VykLFO::_pluginInfo{"lLFO", "LFO", "LFOs", 0x1e};
 
+// The names of kShapeRows for users of the class; a new shape needs its entry here as well.
 const char* const VykLFO::VykLfoSettings::_modes[VykLFO::VykLfoSettings::kNumStartPhases] = {
-    "Ramp Down", "Ramp Up", "Triangle", "Sine", "Square"};
+    kShapeRows[0].name, kShapeRows[1].name, kShapeRows[2].name, kShapeRows[3].name, kShapeRows[4].name};
 
 // --- Settings ----------------------------------------------------------------------
 
@@ -103,7 +175,7 @@
 }
 
 void VykLFO::VykLfoSettings::restoreStartPhases() {
-    std::copy(std::begin(kDefaultStartPhases), std::end(kDefaultStartPhases), startPhases.begin());
+    for (std::size_t i = 0; i < startPhases.size(); ++i) startPhases[i] = kShapeRows[i].startPhase;
 }
 
 void VykLFO::VykLfoSettings::readStartPhases(const picojson::value& state, bool store) {
@@ -201,29 +273,31 @@
 int VykLFO::getNumParameters() const { return kNumParameters; }
 
 std::string VykLFO::getParameterName(int index) const {
-    if (isOwnRow(index)) return kOwnParameterNames[index - kNumModulatorParameters];
+    if (const OwnParameter* own = findOwnParameter(index)) return own->name;
     return VykModulator::getParameterName(index);
 }
 
 float VykLFO::getDefaultParameterValue(int index) const {
-    if (isOwnRow(index)) return kOwnParameterDefaults[index - kNumModulatorParameters];
+    if (const OwnParameter* own = findOwnParameter(index)) return own->defaultValue;
     return VykModulator::getDefaultParameterValue(index);
 }
 
 std::string VykLFO::getParameterDisplay(int index, float value) const {
-    switch (index) {
-        case kShapeParameter:
+    const OwnParameter* own = findOwnParameter(index);
+    // No default case, so that the compiler can point out a kind of text without one.
+    switch (own ? own->valueText : ValueText::Plain) {
+        case ValueText::ShapeName:
             return getShapeName(getLfoShape(value));
-        case kSpeedParameter:
+        case ValueText::Rate:
             return isSyncedToTempo() ? tempoSyncedValueDisplay(value) : hertzDisplay(getLfoBaseFrequency(value));
-        case kSpeedMultiplierParameter:
+        case ValueText::Multiplier:
             return speedMultiplierValueDisplay(value);
-        case kRandomPhaseParameter:
-        case kRetriggerParameter:
+        case ValueText::OnOff:
             return onOffValueDisplay(value);
-        default:
-            return VykModulator::getParameterDisplay(index, value);
-    }
+        case ValueText::Plain:
+            break;
+    }
+    return VykModulator::getParameterDisplay(index, value);
 }
 
 bool VykLFO::setProgramState(const picojson::value& state, bool wholeState) {
@@ -258,8 +332,8 @@
 }
 
 std::string VykLFO::getWaveformName(int index) {
-    if (index < 0 || index >= kNumLfoShapes) return std::string();
-    return VykLfoSettings::_modes[index];
+    const ShapeRow* row = findShape(index);
+    return row ? std::string(row->name) : std::string();
 }
 
 std::int32_t VykLFO::getLfoShape(float value) const {
@@ -308,7 +382,7 @@
 int VykLFO::getNumLfoShapes() const { return lfoSettings->getNumShapes(); }
 
 std::string VykLFO::getShapeName(std::int32_t shape) {
-    if (shape >= 0 && shape < kNumLfoShapes) return VykLfoSettings::_modes[shape];
+    if (const ShapeRow* row = findShape(shape)) return row->name;
     // A number without a name is shown as it is, so a list entry of 7 reads "7".
     return std::to_string(shape);
 }
@@ -367,27 +441,31 @@
 }
 
 void VykLFO::Voice::handleParameterChange(int index, float value) {
-    switch (index) {
-        case kShapeParameter:
+    const OwnParameter* own = findOwnParameter(index);
+    if (!own) {
+        // The common rows are the base's; an index past the last own parameter changes nothing.
+        if (index < kNumModulatorParameters) ModulatorVoice::handleParameterChange(index, value);
+        return;
+    }
+    switch (own->voiceEffect) {
+        case VoiceEffect::PickShape:
             // Only the shape number changes: the phase runs on and the output follows at the next
             // tick that moves.
             lfo.shape = static_cast<Lfo::LfoShape>(getLFO()->getLfoShape(value));
             break;
-        case kSpeedParameter:
-            updateIncrement(value, getLFO()->getParameter(kSpeedMultiplierParameter));
+        case VoiceEffect::PhaseStep:
+            // The reported value is one factor of the step; the other one is looked up.
+            if (index == kSpeedParameter)
+                updateIncrement(value, getLFO()->getParameter(kSpeedMultiplierParameter));
+            else
+                updateIncrement(getModulatedParameterValue(kSpeedParameter), value);
             break;
-        case kSpeedMultiplierParameter:
-            updateIncrement(getModulatedParameterValue(kSpeedParameter), value);
-            break;
-        case kRetriggerParameter:
+        case VoiceEffect::Restart:
             // Acts on each reported value of 0.5 or more; no earlier value is remembered, so this
             // is not an edge detector.
             if (value >= 0.5f) restartPhase();
             break;
-        default:
-            // "Min", "Max" and "Random Phase" need no action here, as they are read where they are
-            // used.
-            if (index < kNumModulatorParameters) ModulatorVoice::handleParameterChange(index, value);
+        case VoiceEffect::ReadInPlace:
             break;
     }
 }
